The boleto PDF tests leave some refusals and one legitimate form of the barcode unchecked. No test draws a boleto whose barcode has a zeroed due date factor, where the page should still come out with the informed due date. A zeroed factor or a zeroed value should not hide a contradiction in the other field. The tests should also cover a due instant at midnight of the following day, a barcode that is too long, and one with a wrong general check digit. A mistake here would print a boleto that a bank cannot collect correctly.

The list of bad barcodes in the refusal test holds three inputs: an empty string, the first 42 digits of the valid code, and the valid code with the digit at index 10 altered. The length is therefore only tested from below, and the check digit is only tested by damaging the data that it protects. A code with extra digits at the end, or one whose check digit is itself wrong, could be accepted without any of these three inputs noticing.

The table of contradictions has a similar gap around the due date. Its "vencimento" entry uses a plain Data of 11 March 2025, while the entry with an Instante sits on the day of the factor. If an Instante were never compared with the barcode, neither entry would reveal it. An instant at 2025-03-11 00:00:00 closes that gap: it is the first moment of the following day, so it must give the same message as the plain date, with 11/03/2025 in parentheses.

The larger need is the barcode without a due date. In these codes the four factor digits are zero, and the printed date is whatever the caller informs. montar_codigo_barras cannot produce such a code, because it always takes a date and the factor runs from 1000 to 9999. The test file therefore needs its own way to build one, and codigo_sem_fator derives it from a complete code. That keeps the bank, value and free field identical to the example, so the factor is the only field that differs on purpose.

The general check digit covers the factor, so zeroing the factor alone is not a safe recipe. The helper drops the digit at index 4, puts 0000 in place of indexes 5 to 8, and asks modulo11_barras for the digit over the resulting 43 digits. For the example code the result happens to be 5 both before and after, because the factor 1016 contributes 44 to the weighted sum, a multiple of 11. I still compute it, since a different due date in the example would usually change it.

With the example's value of 150.00, the zeroed code gives a typed line ending in 5 00000000015000, where the code with the factor ends in 5 10160000015000. The new test clears linha_digitavel, sets the due date to 15 April 2025 and expects the page to show 15/04/2025 and that complete typed line. I write the line out as a literal instead of calling linha_digitavel, so that the expectation does not depend on the same function that probably fills in the page. The rasterised page must also return the 44 digits through zbarimg.

A zeroed field must excuse only itself. With the factor zeroed and the value changed to 150.01, the expected message is still the one about R$ 150,01 not matching. With the value field zeroed by passing Decimal() and the date moved to 11 March, the message about the due date must appear. Both entries clear the typed line, because the example's line belongs to the original barcode and could trigger a different refusal first.

For the malformed codes, I append "00" instead of a single digit. That gives 46 digits, an even count, so the pairing rule of Interleaved 2 of 5 cannot be what refuses it, just as with the existing 42-digit input. The altered check digit becomes 9, or 1 if it is already 9, so it always differs and stays within the range 1 to 9 that the general digit uses. Today neither input is tried; with the new list both must raise LayoutError.

I keep the contradictions in the existing table, because its loop already compares the exact message, and a function without captures fits the mudar pointer. The accepted case gets a test of its own, since not throwing says nothing about what the page prints. The program itself should need no change: these expectations restate rules that it already declares, and the one I depend on most is that a zero factor means the code carries no due date.

@@ -63,6 +63,13 @@
   return d;
 }
 
+// montar_codigo_barras always works out a factor from the date, so a code without a due date is
+// made from a complete one. The general check digit covers the factor and is computed again.
+std::string codigo_sem_fator(const std::string& codigo) {
+  const std::string sem_dv = codigo.substr(0, 4) + "0000" + codigo.substr(9);
+  return sem_dv.substr(0, 4) + std::to_string(modulo11_barras(sem_dv)) + sem_dv.substr(4);
+}
+
 TEST(BoletoPdf, BarrasIntercaladas2de5) {
   const std::string codigo = boleto_exemplo().codigo_barras;
   std::vector<Barra> b = barras_i25(codigo);
@@ -274,9 +281,13 @@
   // Swaps one digit for another that is certain to differ, keeping the length at 44, so only the
   // content of the code can give it away.
   trocado[10] = trocado[10] == '9' ? '0' : '9';
-  // The 42-digit case has an even count, so the pairing rule of barras_i25 would accept it; the
-  // length has to be checked separately.
-  const std::string casos[] = {"", d.codigo_barras.substr(0, 42), trocado};
+  // Here the data is intact and the general check digit itself, which goes from 1 to 9, is wrong.
+  std::string dv_trocado = d.codigo_barras;
+  dv_trocado[4] = dv_trocado[4] == '9' ? '1' : '9';
+  // The 42-digit and 46-digit cases have even counts, so the pairing rule of barras_i25 would
+  // accept them; the length has to be checked separately, below and above 44.
+  const std::string casos[] = {"", d.codigo_barras.substr(0, 42), d.codigo_barras + "00", trocado,
+                               dv_trocado};
   for (const std::string& codigo : casos) {
     DadosBoleto e = d;
     e.codigo_barras = codigo;
@@ -317,6 +328,24 @@
       {"negativo", [](DadosBoleto& d) { d.valor = Decimal::de_texto("-150"); },
        "O valor do boleto não pode ser negativo."},
       {"vencimento", [](DadosBoleto& d) { d.vencimento = Data(2025, 3, 11); },
+       "O vencimento do boleto (11/03/2025) não corresponde ao código de barras."},
+      {"instante no dia seguinte",
+       [](DadosBoleto& d) { d.vencimento = Instante::de_iso("2025-03-11 00:00:00.000000"); },
+       "O vencimento do boleto (11/03/2025) não corresponde ao código de barras."},
+      // A zeroed field excuses only itself: the other one is still compared.
+      {"valor errado sem vencimento no código",
+       [](DadosBoleto& d) {
+         d.codigo_barras = codigo_sem_fator(d.codigo_barras);
+         d.linha_digitavel = "";
+         d.valor = Decimal::de_texto("150.01");
+       },
+       "O valor do boleto (R$ 150,01) não corresponde ao código de barras."},
+      {"vencimento errado sem valor no código",
+       [](DadosBoleto& d) {
+         d.codigo_barras = montar_codigo_barras("341", Data(2025, 3, 10), Decimal(), "1090000000160057123457000");
+         d.linha_digitavel = "";
+         d.vencimento = Data(2025, 3, 11);
+       },
        "O vencimento do boleto (11/03/2025) não corresponde ao código de barras."},
       {"banco", [](DadosBoleto& d) { d.banco_codigo = "237"; },
        "O banco do boleto (237) não corresponde ao código de barras."},
@@ -353,6 +382,22 @@
   }
 }
 
+TEST(BoletoPdf, SemVencimentoNoCodigoImprimeOInformado) {
+  DadosBoleto d = boleto_exemplo();
+  d.codigo_barras = codigo_sem_fator(d.codigo_barras);
+  d.linha_digitavel = "";
+  d.vencimento = Data(2025, 4, 15);
+  const std::string pdf = gerar(d);
+  EXPECT_EQ(apoio::qpdf_check(pdf).status, 0);
+  const std::string texto = apoio::pdftotext(pdf);
+  // The last block of the typed line starts with the zeroed factor and keeps the value.
+  for (const char* esperado :
+       {"15/04/2025", "34191.09008 00000.160051 71234.570001 5 00000000015000"})
+    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+  const std::string lido = apoio::zbar_da_pagina(pdf, 1);
+  EXPECT_NE(lido.find("I2/5:" + d.codigo_barras + "\n"), std::string::npos) << lido;
+}
+
 TEST(BoletoPdf, VariosBoletosUmPorPagina) {
   DadosBoleto a = boleto_exemplo(), b = boleto_exemplo();
   b.pagador = "Maria Segunda";
